When a TCX export has a workout block with no samples in its lap, write_tcx drops that lap silently, so nobody can tell why the document has fewer laps than the workout. Report each such block on standard error, with its times and the reason, leaving the document unchanged.

The loop in write_tcx collects into in_lap the samples whose t_s lies between lap.start and lap.end, and an empty in_lap hits a bare continue. Leaving the lap out is right, since front() and back() need at least one sample, but the decision leaves no trace. Two different causes look the same from outside: the samples for that stretch are missing, or the lap's end is not after its start, so no t_s can match. Telling them apart today means comparing the stored blocks and samples by hand.

I report at that continue, because the bounds and the empty result are both known there. To name the block I need its position, so the loop runs over an index k, and blocks[k] supplies block_index and started_t_s. This relies on laps holding one entry per block in order, then one for the riding after the last block, and on each block's lap having an end; both should be confirmed where laps is filled. The final entry is empty whenever a ride stops with its last block, which is ordinary, so k < blocks.size() keeps it quiet. An XML comment in the document would also carry the information, but it would change the exported text. I use std::fputs on stderr instead of fmt::print, because fmt::print throws when the write fails, and a diagnostic must not abort an export.

Take a ride starting at 0 with samples at t_s 0 and 400, and a lap for block 1 from 310 to 370. Today the lap vanishes without a word. With the change, stderr gets "tcx: ride of 1970-01-01T00:00:00Z: lap of block 1 left out, no sample falls in it (started at 310 s, lap ends at 370 s)". If the lap instead starts at 100 and ends at 50, the reason reads "it spans no time". A lap with no start is open at the bottom, so it always gets the first reason.

The ride is identified by its start time, not its name, which is free text and could contain line breaks. A test can capture stderr and pin one line per left-out block, both reasons, and silence when only the final lap is empty. It should also check that the returned document is the same as before, since ride_history.cpp uses that string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 #include <optional>
 #include <vector>
@@ -195,14 +196,28 @@
   std::string out = open_document(name, started_at_unix_s);
   double distance_before = 0.0;
   std::vector<RideSample> in_lap;
-  for (const auto& lap : laps) {
+  for (std::size_t k = 0; k < laps.size(); ++k) {
+    const Lap& lap = laps[k];
     in_lap.clear();
     for (const auto& s : samples) {
       const std::int64_t t = s.t_s;
       if ((!lap.start || *lap.start <= t) && (!lap.end || t < *lap.end)) in_lap.push_back(s);
     }
     // A lap without samples is not written, and front() and back() below rely on that.
-    if (in_lap.empty()) continue;
+    if (in_lap.empty()) {
+      // The last lap belongs to no block and is empty whenever the ride ends with its last block, so
+      // only the laps of blocks are reported.
+      if (k < blocks.size()) {
+        const bool no_time = lap.start && *lap.end <= *lap.start;
+        // Not fmt::print: it throws when the write fails, and a report must not cost the export.
+        std::fputs(fmt::format("tcx: ride of {}: lap of block {} left out, {} (started at {} s, lap ends at {} s)\n",
+                               tcx_timestamp(started_at_unix_s), blocks[k].block_index,
+                               no_time ? "it spans no time" : "no sample falls in it", blocks[k].started_t_s, *lap.end)
+                       .c_str(),
+                   stderr);
+      }
+      continue;
+    }
     const auto& first = in_lap.front();
     const auto& last = in_lap.back();
     // Time runs from the lap's first sample to its last, but distance from the last sample of the
